When a save fails because the disk cannot take the file, WriteProblem should say so whatever the size of the file being replaced. Today it only asks whether 64 KB can be written and are free. If a larger file is saved on a disk with a little more room than that, the answer is empty, and the user is not told to free space. When the target exists, the disk should count as full if it cannot hold as much again as that file holds now. A very large file must not make the check write its whole size. Results for files up to 64 KB and for new files stay as they are.

WriteProblem is asked after a save has failed, and its text should name the cause the user has to clear. A full disk is one of those causes, and the present code tests for it in two ways. ProbeFolder writes kProbeBytes into a file beside the target, and then GetDiskFreeSpaceExA compares the available space with the same kProbeBytes. Both tests therefore use one fixed figure, 64 * 1024 bytes, and neither takes the size of the target into account.

The comment on the constant justifies that figure by saying that a device file or a settings file is smaller. Nothing in WriteProblem enforces this, because it accepts any path. The comment above the CreateFileA call on the target speaks of the save's move replacing it, so the save probably writes a complete new file first and then moves it over the old one. While that happens the disk has to hold both files, so the room needed is about the size of the new file, and the space of the old one does not help.

Take a target of 307200 bytes on a disk with 204800 bytes available. At present the probe writes 65536 bytes and succeeds, then 204800 < 65536 is false, and WriteProblem returns an empty string. An empty string means that nothing is in the way any more, which is wrong here. The code in config/model/damaged_file.cpp takes this result as its reason, so the user probably gets a message without the one fact that would help.

WriteProblem receives only the path, so it cannot know how large the new contents are. The best estimate at hand is the size of the file that is there now, since a saved file usually stays close to its former size. The target is already opened at this point to find read-only files and sharing conflicts, so I can ask GetFileSizeEx on that handle before it is closed. A new helper, BytesToSave, returns that size but never less than kProbeBytes. If the size cannot be read, it also returns kProbeBytes, so a failed query leaves the check as strict as it is now and creates no error of its own.

One option is to change only the free space comparison and leave the probe at 64 KB. That would cover the ordinary full disk, but the figure from GetDiskFreeSpaceExA is only what the volume reports, whereas a write shows what the folder really accepts. I therefore want the probe to grow with the file as well. It writes in blocks of kProbeBytes, so the buffer stays at its present size, and the last block is cut to what is left.

The probe must not grow without limit, because the user is waiting for a message and the folder may be on a slow drive or a network share. I cap the written amount at kMaxProbeBytes, which is 4 MB. The cap sits inside ProbeFolder and applies only to the writing. The free space comparison in WriteProblem still uses the full size, so a file beyond the cap is covered by that second test.

With the new code, the target of 307200 bytes asks the probe for five blocks, the last one of 45056 bytes. With 204800 bytes available, three blocks take 196608 bytes and the fourth does not fit, so the write fails and the system's disk full text comes back. For a target of 10485760 bytes with 6291456 available, the probe stops after 4194304 bytes and succeeds. Then 6291456 < 10485760 is true, and the result is the text of ERROR_DISK_FULL.

The order of the checks matters and stays as it is. The probe still runs before the free space is measured, so a folder that refuses new files is reported with its own error even when space is also short. ProbeFolder closes its file before it returns, and that file is removed on closing, so the space it took should be available again when GetDiskFreeSpaceExA is asked. The error after a failed or short write, or after a failed FlushFileBuffers, is still chosen by the same expression, with ERROR_DISK_FULL when GetLastError gives 0.

For a target of at most 65536 bytes, needed is exactly kProbeBytes. The loop then runs once with a full block, and the comparison is the present one. The same holds when the target does not exist, because needed starts at kProbeBytes and is only changed once the target has been opened. The comment on the constant has to change, since the figure becomes a minimum and a block size.

A test of the full disk needs a small volume, so it probably belongs with manual checks. An ordinary test can still pin down the loop: targets of 307200 bytes and of a little over 4 MB, in a writable folder with plenty of room, should give an empty result. It should also check that the target keeps its contents and that no probe file stays behind.

@@ -10,8 +10,13 @@
 namespace platform {
 namespace {
 
-// What a probe writes: a device file or a settings file is smaller.
+// What a probe writes at the least, and the block it writes at a time: most
+// device files and settings files are smaller.
 constexpr DWORD kProbeBytes = 64 * 1024;
+
+// What a probe writes at the most, so that a large file does not hold up the
+// message; the free space is compared with the whole size all the same.
+constexpr ULONGLONG kMaxProbeBytes = 4 * 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
   // Whole characters: a trail byte 0x5C of a double-byte character is no
@@ -41,9 +46,19 @@
   return utf8;
 }
 
-// A file made new beside the target and written, removed when closed; the
-// error that stopped it, 0 when none did.
-DWORD ProbeFolder(const std::string& folder) {
+// The room a save needs to replace the open file: the new file stands beside
+// the old one until it takes its place, so as much again as the old one
+// holds. Never less than kProbeBytes, which also stands for an unknown size.
+ULONGLONG BytesToSave(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size) || size.QuadPart < kProbeBytes) return kProbeBytes;
+  return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// A file made new beside the target and written with `size` bytes, but no
+// more than kMaxProbeBytes, removed when closed; the error that stopped it,
+// 0 when none did.
+DWORD ProbeFolder(const std::string& folder, ULONGLONG size) {
   const std::string probe =
       folder + "\\.zuv-write-probe-" + std::to_string(GetCurrentProcessId());
   HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -52,11 +67,17 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS ? 0 : error;
   }
-  const std::vector<char> bytes(kProbeBytes, '\0');
-  DWORD written = 0;
+  const std::vector<char> block(kProbeBytes, '\0');
+  ULONGLONG left = size < kMaxProbeBytes ? size : kMaxProbeBytes;
+  bool ok = true;
+  while (ok && left > 0) {
+    const DWORD count = left < kProbeBytes ? static_cast<DWORD>(left) : kProbeBytes;
+    DWORD written = 0;
+    ok = WriteFile(h, block.data(), count, &written, nullptr) && written == count;
+    left -= count;
+  }
   DWORD error = 0;
-  if (!WriteFile(h, bytes.data(), kProbeBytes, &written, nullptr) || written != kProbeBytes ||
-      !FlushFileBuffers(h))
+  if (!ok || !FlushFileBuffers(h))
     error = GetLastError() != 0 ? GetLastError() : ERROR_DISK_FULL;
   CloseHandle(h);
   return error;
@@ -69,6 +90,8 @@
   const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES) return ErrorText(GetLastError());
   if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ErrorText(ERROR_DIRECTORY);
+  // A file not there yet has no size to go by: the least is asked for.
+  ULONGLONG needed = kProbeBytes;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ErrorText(ERROR_ACCESS_DENIED);
@@ -78,12 +101,15 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
+    needed = BytesToSave(h);
     CloseHandle(h);
   }
-  if (const DWORD error = ProbeFolder(folder); error != 0) return ErrorText(error);
+  if (const DWORD error = ProbeFolder(folder, needed); error != 0) return ErrorText(error);
+  // Measured once the probe is gone, for the whole size: the probe may have
+  // stopped at kMaxProbeBytes.
   ULARGE_INTEGER available{};
   if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) &&
-      available.QuadPart < kProbeBytes)
+      available.QuadPart < needed)
     return ErrorText(ERROR_DISK_FULL);
   return std::string();
 }
